The download failures are all checked by one test that walks a table. If a hard check fails for one failure, the failures after it are not tested at all. The failures also share one set of folders, so whatever one of them leaves behind can spoil the next or pass for its result. None of them can be run alone.

Make each failure in the table a separate test with its own clean folders and a readable name that can be selected by itself. Keep every present check. The single test's old name may go.

The test EveryRefusalOfTheToolOrTheCheckIsOneWarning holds a local array called rows and loops over it in a single test body. Each iteration puts the server into the row's mode, opens the assistant, follows the download to its warning and then checks the text, the title, the status texts, the tool's exit status, what is left at the output path and the folders. The checks themselves are good. The weakness is that all the failures live inside one test.

The first consequence comes from the ASSERT macros. ASSERT_TRUE on serve, on open and on the warning box returns from the whole test body, not from the current iteration. Suppose the assistant shows no warning for the first row, "missing". Then ASSERT_TRUE(warning) leaves the function, and "moved" and all later rows are never tried. The report shows one failed test and does not say that the others did not run.

The second consequence is shared state. The member fx is constructed once per test, so every row uses the same temp folder, roaming, record.txt and bridge folder. Take the "moved" row, whose short page arrives as the installer and must be refused by the checksum. If that refusal broke in a way that let the stand-in installer place its client under roaming, the client would still be there for the next row. The search would probably find it, and that row would fail at the offer although nothing is wrong with its own failure path.

The same holds for what the bridge records. The values behind exit_status() and left() probably come from files in the bridge folder, which earlier rows have already filled. If the bridge did not run for one row, the test could read the previous row's answer. The exit status would usually give this away, but "absent" is expected by several rows and could pass unnoticed.

I want each row to be a test of its own, and googletest already has the means: a value-parameterized test. The table becomes the return value of refusals(), the row type becomes the struct refusal, and RealDownloadRefusal derives from RealDownload and testing::WithParamInterface. The loop body turns into a TEST_P body. Googletest constructs a fresh fixture for each parameter, which gives the separate folders without any cleaning code of my own.

There are two alternatives within the present shape. Moving the loop body into a helper function would confine an ASSERT to its row, but the folders would still be shared, and I would have to empty several of them between rows. Writing one TEST_F per failure would separate everything, but it would scatter a compact table over many near-identical tests. The table is the readable part, so its rows and their comments stay as they are.

The fixture's folder name needs care. fx is built from test_name(), and googletest names a parameterized case with a slash, as in EndsInOneWarning/missing. Used as it is, that name would probably ask for a folder inside a folder that does not exist. A small folder_name() replaces each slash with a hyphen, so this case gets EndsInOneWarning-missing if test_name() returns the bare test name. For a name without a slash, folder_name() returns exactly what test_name() returns, so the other tests in this fixture keep their folders.

The case names come from the server mode, with one exception. The last row has the mode "whole", because there the server is healthy and is never asked; the failure is that the vendor host's name cannot be resolved. A failing case called whole would mislead the reader, since that word stands for a successful download elsewhere. So label() returns the mode when the row's variant is local_variant, and "unresolved" otherwise. Googletest requires these names to be unique and alphanumeric, and the short mode words meet that.

Without a printer for refusal, googletest would describe the parameter as a dump of raw bytes, including pointers that change from run to run. A one-line PrintTo that writes the label avoids this. I keep the expected warning text in the SCOPED_TRACE instead of the printed parameter, because test discovery tools may build names from the printed value, and a long sentence with umlauts suits that badly. The trace with the mode is no longer needed, because the test name now carries it.

Here is what two rows give. For "missing", the loop today expects failed(22), exit status "22" and no file, under the shared test name. Afterwards the same expectations apply in Each/RealDownloadRefusal.EndsInOneWarning/missing. The last row today expects failed(6) and "6" with the trace "whole"; afterwards it expects the same values as Each/RealDownloadRefusal.EndsInOneWarning/unresolved. If the first one aborts, the last one still runs.

Because the isolation is the purpose of the work, the test should pin it. Before the assistant is opened, the body asserts that the bridge folder has no entries. The fixture folder is emptied when it is constructed, so this holds for every case. It also guarantees that the exit status and the leftover size read later were recorded by this case's own run. If someone later returns to a shared folder, this assertion fails at once and says why.

All the other checks move over unchanged: the warning's text and title, its single OK button, the one status text, the exit status, the size bounds or "absent", the unfinished status, the empty temp and roaming folders, the missing record and the exit code of 0. The line that prints the mode before the bridge's report stays as well, so the printed output can still be searched by mode.

There is some cost. Each case now goes through the fixture's set-up and clean-up, so the bridge is copied each time, and the server probably returns to its normal mode between failures. That is small beside starting the assistant for each row, which already happens today. The case where the server stays silent remains the slow one, but now it can be left out or run alone with a test filter.

The suite name changes, and that needs one check outside this code. A filter written as RealDownload.* does not match Each/RealDownloadRefusal.EndsInOneWarning/missing, while *RealDownload* does. If a build script selects these tests by the exact old name, it has to be adjusted; I expect that the whole program is run instead, but this still has to be checked. The comment at the top of the file should also say that the table's failures are separate tests, so that a reader knows they can be selected by name.

@@ -4,7 +4,8 @@
 // here is tavrelon-ts3-local.exe: vendor host localhost, the stand-in installer's digest (and,
 // for a name that does not resolve, tavrelon-ts3-unresolved.exe).
 // Each case checks the box, the status line, the tool's exit status, what the tool left at its
-// output path and that the temporary directory ends empty.
+// output path and that the temporary directory ends empty. Each failure in the table at the end is
+// a test of its own, with its own folders, and can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The running test's name as the name of one folder: the name of a case from a table has a slash
+// in it, which would ask for a folder within a folder.
+std::wstring folder_name() {
+    std::wstring name = test_name();
+    std::replace(name.begin(), name.end(), L'/', L'-');
+    return name;
+}
+
 std::wstring failed(int code) {
     return L"Download fehlgeschlagen: exit status " + std::to_wstring(code) +
            L". Bitte bei Bedarf die manuelle Einrichtung verwenden.";
@@ -24,7 +33,7 @@
 
 class RealDownload : public testing::Test {
 protected:
-    folder_fixture fx{test_name()};
+    folder_fixture fx{folder_name()};
 
     void SetUp() override {
         remove_handler();
@@ -211,16 +220,30 @@
     EXPECT_EQ(entries(fx.path(L"temp folder")), 0) << "the last try at the window's close";
 }
 
-// Each failure is one warning, then the unfinished status; the installer never runs (it would place a
-// client under roaming) and the temporary directory ends empty, also where the tool left a file.
-TEST_F(RealDownload, EveryRefusalOfTheToolOrTheCheckIsOneWarning) {
-    struct {
-        const char* mode;
-        std::wstring text;
-        const char* status;  // the real tool's exit status
-        bool file_left;      // whether the tool left a file at --output
-        std::wstring (*variant)() = local_variant;
-    } rows[] = {
+namespace {
+
+// One way the download ends in a warning, and what is expected of it.
+struct refusal {
+    const char* mode;    // what the server plays
+    std::wstring text;   // the warning's text
+    const char* status;  // the real tool's exit status
+    bool file_left;      // whether the tool left a file at --output
+    std::wstring (*variant)() = local_variant;
+};
+
+// The case's name: the server's mode, except where the server is never asked.
+std::string label(const refusal& row) {
+    return row.variant == local_variant ? row.mode : "unresolved";
+}
+
+// What googletest prints for the case's parameter, instead of its bytes.
+void PrintTo(const refusal& row, std::ostream* out) { *out << label(row); }
+
+// A fixture, and with it a set of folders, for each refusal.
+class RealDownloadRefusal : public RealDownload, public testing::WithParamInterface<refusal> {};
+
+std::vector<refusal> refusals() {
+    return {
         {"missing", failed(22), "22", false},
         // No redirect is followed: the short page of the 301 answer arrives as the installer.
         {"moved", L"Pr\u00fcfsumme stimmt nicht; Installation abgebrochen", "0", true},
@@ -245,31 +268,41 @@
         // The vendor host's name cannot be resolved; the server is never asked.
         {"whole", failed(6), "6", false, unresolved_variant},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        SCOPED_TRACE(utf8(row.text));
-        ASSERT_TRUE(serve(row.mode)) << "the HTTPS test server did not take up " << row.mode;
-        session s;
-        ASSERT_TRUE(open(s, env(), row.variant()));
-        std::vector<std::wstring> seen;
-        std::cout << row.mode << ": ";
-        message_box warning = download(s, seen);
-        ASSERT_TRUE(warning);
-        EXPECT_EQ(warning.text, row.text);
-        EXPECT_EQ(warning.title, title);
-        EXPECT_TRUE(warning.ok && !warning.yes);
-        EXPECT_EQ(seen, (std::vector<std::wstring>{downloading}));
-        EXPECT_EQ(exit_status(), row.status);
-        if (row.file_left) {
-            long long size = std::atoll(left().c_str());
-            EXPECT_TRUE(size > 0 && size < whole_size()) << left();
-        } else {
-            EXPECT_EQ(left(), "absent");
-        }
-        EXPECT_EQ(close_outcome(s, warning), unfinished);
-        EXPECT_EQ(entries(fx.path(L"temp folder")), 0) << "the download folder is gone";
-        EXPECT_EQ(entries(fx.path(L"roaming")), 0) << "the installer did not run";
-        EXPECT_TRUE(lines_of(fx.path(L"record.txt")).empty());
-        EXPECT_EQ(shut(s), 0u);
-    }
-}
+}
+
+}  // namespace
+
+// The failure is one warning, then the unfinished status; the installer never runs (it would place a
+// client under roaming) and the temporary directory ends empty, also where the tool left a file.
+TEST_P(RealDownloadRefusal, EndsInOneWarning) {
+    const refusal& row = GetParam();
+    SCOPED_TRACE(utf8(row.text));
+    // What the bridge records below is this case's own.
+    ASSERT_EQ(entries(fx.path(L"bridge")), 0) << "the bridge's folder holds another run's records";
+    ASSERT_TRUE(serve(row.mode)) << "the HTTPS test server did not take up " << row.mode;
+    session s;
+    ASSERT_TRUE(open(s, env(), row.variant()));
+    std::vector<std::wstring> seen;
+    std::cout << row.mode << ": ";
+    message_box warning = download(s, seen);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning.text, row.text);
+    EXPECT_EQ(warning.title, title);
+    EXPECT_TRUE(warning.ok && !warning.yes);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{downloading}));
+    EXPECT_EQ(exit_status(), row.status);
+    if (row.file_left) {
+        long long size = std::atoll(left().c_str());
+        EXPECT_TRUE(size > 0 && size < whole_size()) << left();
+    } else {
+        EXPECT_EQ(left(), "absent");
+    }
+    EXPECT_EQ(close_outcome(s, warning), unfinished);
+    EXPECT_EQ(entries(fx.path(L"temp folder")), 0) << "the download folder is gone";
+    EXPECT_EQ(entries(fx.path(L"roaming")), 0) << "the installer did not run";
+    EXPECT_TRUE(lines_of(fx.path(L"record.txt")).empty());
+    EXPECT_EQ(shut(s), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RealDownloadRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<refusal>& info) { return label(info.param); });
